ListKind trusts any cached listing whose hash matches the server's digest. The cache is shared by all of the user's processes, so a program version with a different row layout may have put the listing there, and its fields would be taken for ours. When rows don't have exactly our number of fields, or the id or size is not a number, ListKind should query the server instead.

ListKind asks the server for the kind's digest. If the cache holds and reads a content under that hash, it passes the text to ReadKindListing and makes no query. The hash proves that the text is what the server hashed, but it says nothing about the layout of the rows. ReadKindListing takes its fields by position: a row with fewer fields leaves the missing ones empty, a missing number reads as 0, and whatever follows the last expected field is ignored. The cache's packs are used by all of the user's processes at once, so two program versions can share one cache. If a server's digest ever covers another set of fields, a newer program could keep a matching listing, and an older one would then find it and misread it without any sign of trouble.

I want the check in ListKind's condition, because ListKind can still do something better than return wrong records: it falls through to RecordQuery::OfKind, which asks for the rows themselves. Having ReadKindListing return nothing for such a text would change what its other callers get, and an empty result looks the same as a kind without files. Reporting the failure properly would need another return type, which the header fixes. So a helper, HasOurFields, looks at the text first, and ReadKindListing keeps its tolerant behaviour. Only its comment has to mention surplus fields and say that ListKind checks beforehand.

Take a row with an extra field after the id, beginning with 7, 3, 1200 and holding eight fields in all. Today 7 becomes the id, 3 becomes the size, 1200 is decoded as the hash, and the eighth field is dropped. With the check, the row has seven separators where six are expected, so the listing is passed over and the rows are queried. A row with the right six separators but an empty size field gives a size of 0 today. With the check, std::from_chars reports an error for the empty range, and the listing is passed over as well.

The number check also requires that parsing stops at the end of the field, so a value such as 12a does not pass. Name, file manager id and custom parameter may be empty in a good row, so I count separators and do not demand text between them. An empty listing has no row to object to and gives no records, as it does now. One bad row rejects the whole listing, since a partial list of files would be worse than one more query. The cost is one extra pass over the text before it is read.

After the fallback, Keep still runs as it does for any queried list. A test should pin down that a listing from WriteKindListing is still served without a query. It should also put listings with one field too many, one too few and a non-numeric size under the digest that the connection returns, and expect the queried records each time.

@@ -62,6 +62,29 @@
     return number;
 }
 
+bool IsNumber(std::string_view digits) {
+    std::int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// Whether every row has as many fields as FieldsOf gives, and numbers where it gives them.
+// Another version of the program, which shares the cache, may write its rows otherwise.
+bool HasOurFields(std::string_view listing) {
+    while (!listing.empty()) {
+        std::string_view row = Take(listing, kBetweenRows);
+        if (std::ranges::count(row, kBetweenFields) != kFields - 1)
+            return false;
+        // The two numbers, kId and kSizeBytes, come first.
+        const std::string_view id = Take(row, kBetweenFields);
+        const std::string_view sizeBytes = Take(row, kBetweenFields);
+        if (!IsNumber(id) || !IsNumber(sizeBytes))
+            return false;
+    }
+    return true;
+}
+
 void Keep(ContentCache& cache, const StoredRecords& records) {
     const std::string listing = WriteKindListing(records);
     const std::string hash = ContentHash(listing);
@@ -102,7 +125,8 @@
     while (!listing.empty()) {
         std::string_view row = Take(listing, kBetweenRows);
         std::array<std::string_view, kFields> fields;
-        // A row with fewer fields leaves the missing ones empty, and a missing number reads as 0.
+        // A row with fewer fields leaves the missing ones empty, and a missing number reads as 0;
+        // fields beyond the last are ignored.  ListKind checks for both before it reads.
         for (std::string_view& field : fields)
             field = Take(row, kBetweenFields);
         StoredRecord& stored = records.emplace_back();
@@ -129,9 +153,10 @@
         const std::string hash = sql.KindDigest(contentCode, ToUtf8(kindId));
         cache->LookAgain();
         std::string listing;
-        // When the server's digest names a listing that the cache holds and reads, the records
-        // come from it and no query is made.
-        if (!hash.empty() && cache->Has(hash) && cache->Read(hash, listing))
+        // When the server's digest names a listing that the cache holds and reads, and its rows
+        // have our fields, the records come from it and no query is made.
+        if (!hash.empty() && cache->Has(hash) && cache->Read(hash, listing) &&
+            HasOurFields(listing))
             return ReadKindListing(listing, contentCode, kindId);
     }
     // Without a usable cached listing, the rows are queried, and they are kept for the next time
